An xtext that loads a file and is later saved can destroy that file without a word. A file that fails partway through reading, or that contains a zero byte, is shown only in part, and the next save writes that part over the whole file. A save that runs out of disk space leaves a truncated file and no error, and saving an element that has no widget empties its file.

Loading should refuse such files with an error and keep the element's current text and filename. A failed save should be reported and should put the old content back where possible.

An xtext keeps two things that have to agree: the text in its widget and the `filename` that text goes back to at SAVE2. As long as the widget holds all of the file, writing it back is harmless. The trouble starts when the widget holds less than the file and the name is set anyway, because the save then treats the fragment as the whole document.

The load path allows exactly that. `ReadWhole` ends in `return !std::ferror(f);`, so it knows whether the read failed, but the filename branch of `Set` calls it as a bare statement and drops the answer. By then `t->filename` already holds the new name, and whatever was read goes to the widget. On Linux a directory opened for reading is a simple example: the open succeeds, the first read fails, and the editor goes blank with no message, unless `SearchForNonScript` rejects directories itself, which I still have to check.

Zero bytes are the second way in. The text reaches the widget through `text.c_str()`, so it ends at the first zero byte. Take a nine-byte file made of `abc`, a zero byte, `defg` and a newline. Today all nine bytes are read, the widget gets `abc`, and SAVE2 writes those three bytes over the file, losing the other six. With the change, the file is refused with an error naming it, and the element keeps its previous text and filename, so a later save cannot touch it.

I considered showing the fragment with a warning, but then the element would need a mark saying it must not be saved, and the record has no field for one that I can add here. Refusing needs no extra state: the name and the text are taken together or not at all. The handler still returns 1 after a refusal. Returning 0 would probably let the kernel assign the field itself, which would set the very name I have just refused.

A file that cannot be opened is different, and I keep today's behaviour for it: the error is the same, the name is stored, and the handler returns 1. Naming a file that does not exist yet is a sensible way to say where the text should go, and the save then creates it. The comment in the present code already explains the kept name as matching a kernel assignment.

A failed copy of the name falls under the same rule. Today the error is reported, yet the branch goes on to load the file, so the new text ends up beside the old `filename` and would be saved over the wrong file. Stopping right after the error keeps the pair consistent. It also means that when the copy fails and the file cannot be opened either, the action ends with 1 instead of moving on to the next pair, which I accept for so rare a case.

The save side has its own problem. `WriteTextFile` opens with `"w"`, which empties the file before the first byte is written, and it ignores the results of both `fputs` and `fclose`. If the disk is full, the old content is already gone, the new content is partial or missing, and the function returns 0 in silence. The `fclose` result matters as much as the write, because a short text sits in the stdio buffer and is only refused when the file is closed.

The usual remedy is a temporary file renamed over the target. I decided against it because it replaces the file rather than its content: a symbolic link would turn into a plain file, hard links would separate, and owner and mode might change. It could also replace a read-only file in a writable directory, where today's open fails with an error. Each of those needs its own exception, and a directory that refuses new files needs a fallback as well.

Instead I read the old content into memory, write the new text over it through `"r+"`, and cut the file to its new length only once the write has succeeded. Nothing is emptied first, so the file's blocks are not given up before they are needed again. If the write or the cut fails, the old content goes back the same way, and cutting to the old length drops anything the failed attempt appended. On a copy-on-write filesystem even that second write may need space, so the message distinguishes old content that was kept from old content that was damaged.

The cut matters in ordinary saves too. If the file holds `one`, `two` and `three` on separate lines, 14 bytes in all, and the user reduces the text to `one` and a newline, overwriting alone would leave ten stale bytes behind. `std::filesystem::resize_file` brings the file to 4 bytes, the same result that `"w"` gives today. This does not make the save atomic: a crash halfway can leave new text followed by old, where the present code would leave a truncated file.

Overwriting only makes sense for an existing ordinary file that can be both read and written. A new file, a pipe or a device goes through `"w"` as before, as does a file we may write but not read. A read-only file fails the `"r+"` open, then fails the `"w"` open, and still gives the existing "Cannot open output file for text widget" text. Writing to `/dev/full` shows the difference on this path: today it is silent, while the new code sees `fclose` fail and reports the path.

At SAVE2 an element without a widget currently passes a null text, which `WriteTextFile` turns into an empty file. Such an element has no text to save, so the call is skipped and the file stays as it is. One side effect is that an element with neither widget nor filename no longer triggers the open error. A null text given directly to `WriteTextFile` still empties the file, since its declaration promises to replace the content, and it still returns 0 in every case. The empty record in the parameter file is still written for every element, so restore stays in step.

The new errors carry the path, because a form can hold several editors and a bare message would not say which file was affected. I build the message as a string and pass it through the existing `"%s"` form of `ZkError`, so a percent sign in a path is harmless. The existing messages keep their wording.

Tests should pin down the zero-byte file, checking that the text, the `filename` and the bytes on disk are all unchanged after the refused load and a save. They should also cover a save that shortens a file, one that lengthens it, one through a symbolic link that must remain a link, and one that creates a new file. For a failing save, a file size limit with its signal ignored can force the write error, after which the old content must be back. `/dev/full` covers the error on the `"w"` path.

@@ -1,14 +1,19 @@
 // The xtext element: a multi-line text editor in a form. Its text lives in
 // the widget: loaded from a file on the script search path, given directly,
 // replaced by xtextload, written back to its file at save and written into
-// dump files as an xtextload command that rebuilds it.
+// dump files as an xtextload command that rebuilds it. A file that opens is
+// taken on only when the widget can show all of it, and a save that fails
+// puts the file's old content back, so that a part of a text does not
+// replace the whole.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/widg/widg.h"
 #include "gui/za.h"
@@ -36,6 +41,12 @@
 xtext_type* X(Element* e) { return static_cast<xtext_type*>(e); }
 Widget W(xtext_type* t) { return reinterpret_cast<Widget>(t->widget); }
 
+// The error report of a fault with one file, which it names.
+void FileError(const char* what, const char* path) {
+  const std::string message = std::string(what) + ": " + path;
+  ZkError("%s", message.c_str());
+}
+
 void KeepInitial(xtext_type* t, const char* text) {
   if (!t->initialtext || !text) return;
   std::strncpy(t->initialtext, text, kInitialKept);
@@ -66,8 +77,51 @@
   return !std::ferror(f);
 }
 
-// The field-value pairs in order; the first that loads or sets the text
-// ends the action.
+// Reads the file's text for the widget. What keeps the widget from showing
+// all of it; nullptr when nothing does.
+const char* ReadText(FILE* f, std::string* text) {
+  if (!ReadWhole(f, text)) return "Cannot read all of the file for text widget";
+  // The widget's text would end at the zero byte.
+  if (text->find('\0') != std::string::npos) return "File for text widget holds a zero byte";
+  return nullptr;
+}
+
+// Makes name (a copy of the element's own) the element's filename.
+void TakeFilename(xtext_type* t, char* name) {
+  FreeString(t->filename);
+  t->filename = name;
+}
+
+// SET of the filename: the element takes the name and the text together, or
+// keeps the ones it has, since the save writes the text to that name.
+void LoadFile(xtext_type* t, const char* path) {
+  char* name = CopyString(path);
+  if (!name) {
+    ZkError("%s", "Unable to allocate memory for text filename in text widget");
+    return;
+  }
+  FILE* f = SearchForNonScript(path, "r");
+  if (!f) {
+    ZkError("%s", "Cannot open file for text widget");
+    // The name is kept, as an assignment by the kernel would keep it: the
+    // file may be one that the save is to make.
+    TakeFilename(t, name);
+    return;
+  }
+  std::string text;
+  const char* fault = ReadText(f, &text);
+  std::fclose(f);
+  if (fault) {
+    FileError(fault, path);
+    FreeString(name);
+    return;
+  }
+  TakeFilename(t, name);
+  if (W(t)) ZaSetTextValue(W(t), text.c_str(), 1);
+}
+
+// The field-value pairs in order; the first that names a file or sets the
+// text ends the action.
 int Set(xtext_type* t, Action* action) {
   if (action->argc < 1 || !action->argv) return 0;
   for (int i = 0; i + 1 < action->argc; i += 2) {
@@ -75,24 +129,7 @@
     const char* value = action->argv[i + 1] ? action->argv[i + 1] : "";
     if (!std::strcmp(field, "filename")) {
       if (!*value) continue;
-      char* name = CopyString(value);
-      if (!name) {
-        ZkError("%s", "Unable to allocate memory for text filename in text widget");
-      } else {
-        FreeString(t->filename);
-        t->filename = name;
-      }
-      FILE* f = SearchForNonScript(value, "r");
-      if (!f) {
-        ZkError("%s", "Cannot open file for text widget");
-        // The name is kept, as an assignment by the kernel would keep it.
-        if (name) return 1;
-        continue;
-      }
-      std::string text;
-      ReadWhole(f, &text);
-      std::fclose(f);
-      if (W(t)) ZaSetTextValue(W(t), text.c_str(), 1);
+      LoadFile(t, value);
       return 1;
     }
     if (!std::strcmp(field, "initialtext")) {
@@ -120,6 +157,37 @@
   // Each line a quoted word that the reader gives back as it was.
   std::fprintf(f, "xtextload %s \\\n", Pathname(t));
   WriteScriptLineWords(f, text);
+}
+
+// Writes content to the file and closes it; whether all of it got there. A
+// full disk may show only as the file is closed.
+bool WriteAndClose(FILE* f, const std::string& content) {
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The content of an ordinary file that is there and can be written, so that
+// a failed save can put it back. false for any other path: a file still to
+// be made, a pipe or a device.
+bool ReadOldContent(const char* path, std::string* old) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  FILE* f = std::fopen(path, "r+");
+  if (!f) return false;
+  const bool whole = ReadWhole(f, old);
+  std::fclose(f);
+  return whole;
+}
+
+// Writes content over an existing file and then cuts the file to its length.
+// The file is not emptied first: it keeps its space on the disk, which the
+// old content needs should it have to go back.
+bool Overwrite(const char* path, const std::string& content) {
+  FILE* f = std::fopen(path, "r+");
+  if (!f || !WriteAndClose(f, content)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, content.size(), error);
+  return !error;
 }
 
 int Delete(xtext_type* t) {
@@ -136,13 +204,22 @@
 }  // namespace
 
 int WriteTextFile(const char* path, const char* text) {
+  const std::string content = text ? text : "";
+  std::string old;
+  if (path && *path && ReadOldContent(path, &old)) {
+    if (Overwrite(path, content)) return 0;
+    const bool kept = Overwrite(path, old);
+    FileError(kept ? "Cannot write the file of text widget, its old content is kept"
+                   : "Cannot write the file of text widget, its old content is damaged",
+              path);
+    return 0;
+  }
   FILE* f = path && *path ? std::fopen(path, "w") : nullptr;
   if (!f) {
     ZkError("%s", "Cannot open output file for text widget");
     return 0;
   }
-  if (text) std::fputs(text, f);
-  std::fclose(f);
+  if (!WriteAndClose(f, content)) FileError("Cannot write all of the text to the file of text widget", path);
   return 0;
 }
 
@@ -197,7 +274,8 @@
       if (const char* text = CurrentText(t)) KeepInitial(t, text);
       return 0;
     case SAVE2:
-      WriteTextFile(t->filename, W(t) ? ZaGetTextValue(W(t)) : nullptr);
+      // Without a widget there is no text to save: the file stays as it is.
+      if (W(t)) WriteTextFile(t->filename, ZaGetTextValue(W(t)));
       // The parameter file gets an empty record, so that restore stays
       // in step with the records after it.
       static const double kNone = 0;
